The FFmpeg agreement tests only try spellings that both programs accept, and some of their checks mishandle bad data. Nothing shows that pellix-convert refuses malformed pixel formats, sizes and rates, such as `yuv420`, `0x240` or `25/0`, which FFmpeg also refuses. The rate comparison can throw on a stream without a rate, or take frame bytes for one. An empty input file, an empty list of size names or a format without its FFmpeg name can go unnoticed. We want those refusals tested against FFmpeg, and a clear failure in each of those situations, so that a green run means something.

The file comment promises that FFmpeg's spellings of pixel formats, sizes and rates mean what they mean to FFmpeg. The rate test tries five rates, and all of them are valid. A spelling that FFmpeg rejects also has a meaning, namely an error, and that half of the promise has no test here. A tool that quietly turned `25/0` into some default rate would still pass the rate comparison.

The second weakness is in how the rate test reads a stream. Its `rateOf` lambda searches the whole stream for a space followed by `F`, and then for the next space. A YUV4MPEG2 stream is one header line followed by frames of arbitrary bytes, so neither search is confined to the part where a rate can stand.

Two small streams show the effect. For `YUV4MPEG2 W2 H2 F25:1`, a newline, `FRAME`, a newline and `ab cd`, the present lambda returns ` F25:1` followed by the newline, `FRAME`, another newline and `ab`, because the next space lies in the frame data. If the header has no `F` field and the frame holds `ab F9:1 cd`, the lambda returns ` F9:1`, which is not a rate at all. If no match exists anywhere, `substr` receives `npos` and throws `std::out_of_range`, which says little about the cause.

I therefore want two steps: isolate the header line, then look for the field inside it. `HeaderLine` returns the text before the first newline, but only when the bytes start with `YUV4MPEG2 `; otherwise it returns an empty string. `RateOf` searches that line alone and returns an empty string when there is no field. The first stream above then gives `F25:1`, and the second gives an empty string. The leading space disappears from the result, which is harmless because both sides of the comparison go through the same function.

An empty result brings a trap of its own: two streams without a rate would compare equal. The rate test therefore first asserts that the rate from FFmpeg's stream is not empty, and prints that header if it is. After that, an empty rate on our side fails the equality check without further help.

These helpers carry enough logic to deserve a test of their own, and it needs no FFmpeg. It pins the rate as the last field of the header, a header without a rate whose frame contains something similar, a stream that does not begin with the signature, and an empty string. The test that looks for tags such as `C420mpeg2` already cuts the header out by hand, so it can use `HeaderLine` too. It then also insists on a real header before it looks for the tag.

For the refusals I prefer one table over a separate test per option. Each row holds a format, a size and a rate, and both programs receive that description of the same raw file. The first row is entirely valid and both programs must accept it. Every other row spoils exactly one word, so a refusal can be blamed on that word and not on a mistake in the command line.

Calling the size and rate parsers directly would be shorter, since their header says that they throw a usage error for anything that they do not accept. That would skip the step from the parser to the exit status, though, and the exit status is what a user of the tool meets. The existing rate test already runs the tool with `-f`, `-s`, `--frames`, `-t` and `-r`, so the same command line fits the table.

The rows should be mistakes that both programs have good reason to reject. For formats these are a truncated name, a name with an extra letter and an unknown name. For sizes they are a zero or negative dimension, a missing dimension, a third dimension and an unknown name. For rates they are zero, a negative number, a zero denominator written with a slash or a colon, and an unknown name. I leave out `320*240` and widths beyond 32 bits, because FFmpeg is probably more lenient there, and a test of agreement should not contain a case where the programs may legitimately differ.

A non-zero status alone is too weak a definition of refusal. The runner reports a process killed by a signal as 128 plus the signal number, so a crash would pass as a refusal. `ExpectRefused` asks for a status above 0 and below 128, an empty standard output and some text on standard error. The empty output matters because these runs write to `-`, where a half-written stream could reach the next program in a pipe. I do not pin the exact status or the message, since this comparison with FFmpeg has no need of either.

With `25/0` as the rate, the present tests run nothing, so the answer is simply unknown to them. With the new row, FFmpeg must exit with a failure and our tool must refuse as described above. With the valid row of `yuv420p`, `320x240` and `25`, both must succeed, and our header must carry `F25:1`, because the rate is written as a reduced ratio.

The remaining gaps are checks that can pass on nothing. `SetUp` trusts FFmpeg's exit status and never looks at `in.yuv`. If that file were empty, a comparison of two empty results could succeed. Three yuv420p frames of 320 by 240 take 3 * 320 * 240 * 3 / 2 bytes, which is 345600, so `SetUp` can require exactly that size before any test body starts.

The size-name test has the same flaw. With an empty `names`, its loop does nothing and the final check compares 0 with 0, so I require a non-empty list first. The pixel-format test skips each format whose FFmpeg name is null, so a name that vanished from the table would silently drop out of the test. The names header says that FFmpeg has no YV12, hence the skip can state that YV12 is the format it expects there, and any other format without a name becomes a failure.

The accepted rates and the checks on them stay in place, and the new conditions come on top of them. The opening comment should mention the refused spellings as well, since they become part of what this file covers. The table should be run with the FFmpeg that the test setup installs, because FFmpeg's side of each row rests on its parser and still has to be confirmed there.

@@ -1,7 +1,8 @@
 // pellix-convert beside FFmpeg: the same yuv420p frames converted to bgra by
 // both (BT.601, video range in, full range out), YUV4MPEG2 streams exchanged
 // in both directions with their description kept, and FFmpeg's spellings
-// (pixel formats, sizes, rates) meaning what they mean to FFmpeg.
+// (pixel formats, sizes, rates) meaning what they mean to FFmpeg, malformed
+// ones being refused by both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,45 @@
   return d;
 }
 
+// The header line of a YUV4MPEG2 stream without its newline; empty when the
+// bytes do not start with a whole one, so frame data never passes for it.
+std::string HeaderLine(const std::string& stream) {
+  const size_t end = stream.find('\n');
+  if (end == std::string::npos || stream.rfind("YUV4MPEG2 ", 0) != 0) return "";
+  return stream.substr(0, end);
+}
+
+// The frame rate field of the stream's header ("F25:1"); empty when the
+// header has none.
+std::string RateOf(const std::string& stream) {
+  const std::string header = HeaderLine(stream);
+  const size_t space = header.find(" F");
+  if (space == std::string::npos) return "";
+  const size_t start = space + 1;
+  return header.substr(start, header.find(' ', start) - start);
+}
+
+// The tool turned its command line down: it exited by itself with a failure,
+// said why, and wrote nothing to standard output.
+void ExpectRefused(const ToolRun& run) {
+  EXPECT_GT(run.status, 0);
+  EXPECT_LT(run.status, 128) << "ended by a signal";
+  EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes written";
+  EXPECT_FALSE(run.err.empty()) << "no message";
+}
+
+// The rate is read from the header alone, whatever the frames hold.
+TEST(Yuv4mpegHeader, RateComesFromTheHeaderLine) {
+  EXPECT_EQ(RateOf("YUV4MPEG2 W2 H2 F25:1 Ip\nFRAME\nab cd"), "F25:1");
+  // The rate as the last field ends with the line.
+  EXPECT_EQ(RateOf("YUV4MPEG2 W2 H2 F25:1\nFRAME\nab cd"), "F25:1");
+  // No rate in the header, something like one in the frame.
+  EXPECT_EQ(RateOf("YUV4MPEG2 W2 H2\nFRAME\nab F9:1 cd"), "");
+  // Not a stream, and nothing at all.
+  EXPECT_EQ(RateOf("FRAME F9:1 \nab"), "");
+  EXPECT_EQ(RateOf(""), "");
+}
+
 class Ffmpeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +92,9 @@
     ASSERT_TRUE(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                             std::string("testsrc2=size=") + kSize + ":rate=25", "-frames:v", "3", "-pix_fmt", "yuv420p",
                             "-f", "rawvideo", folder_ / "in.yuv"}));
+    // Three whole frames: a short or empty input would make the comparisons
+    // below agree on nothing.
+    ASSERT_EQ(ReadFile(folder_ / "in.yuv").size(), 3u * 320 * 240 * 3 / 2);
   }
 
   // FFmpeg's yuv420p -> bgra with the BT.601 matrix, video range in, full
@@ -128,7 +171,7 @@
     args.insert(args.end(), {"-f", "yuv4mpegpipe", folder_ / "ff.y4m"});
     ASSERT_TRUE(RunProgram(args));
     const std::string stream = ReadFile(folder_ / "ff.y4m");
-    ASSERT_NE(stream.substr(0, stream.find('\n')).find(c.tag), std::string::npos) << stream.substr(0, 80);
+    ASSERT_NE(HeaderLine(stream).find(c.tag), std::string::npos) << stream.substr(0, 80);
     const ToolRun run = RunTool({"ff.y4m", "-", "-t", "y4m"}, folder_.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out == stream) << run.out.substr(0, run.out.find('\n'));
@@ -137,6 +180,50 @@
   }
 }
 
+// Malformed spellings are refused by both programs: each is given the same
+// raw frames, described with one bad word.
+TEST_F(Ffmpeg, RefusesSpellingsFfmpegRefuses) {
+  const struct {
+    const char* name;
+    const char* format;
+    const char* size;
+    const char* rate;
+    bool accepted;
+  } cases[] = {
+      // Accepted by both, so a refusal below is down to its one bad word.
+      {"WellFormed", "yuv420p", kSize, "25", true},
+      {"TruncatedFormat", "yuv420", kSize, "25", false},
+      {"FormatWithExtraLetter", "yuv420pp", kSize, "25", false},
+      {"UnknownFormat", "nosuchformat", kSize, "25", false},
+      {"ZeroWidth", "yuv420p", "0x240", "25", false},
+      {"ZeroHeight", "yuv420p", "320x0", "25", false},
+      {"NegativeWidth", "yuv420p", "-320x240", "25", false},
+      {"MissingWidth", "yuv420p", "x240", "25", false},
+      {"MissingHeight", "yuv420p", "320x", "25", false},
+      {"ThirdDimension", "yuv420p", "320x240x2", "25", false},
+      {"UnknownSizeName", "yuv420p", "nosuchsize", "25", false},
+      {"ZeroRate", "yuv420p", kSize, "0", false},
+      {"NegativeRate", "yuv420p", kSize, "-25", false},
+      {"ZeroDenominator", "yuv420p", kSize, "25/0", false},
+      {"ZeroDenominatorAfterColon", "yuv420p", kSize, "25:0", false},
+      {"UnknownRateName", "yuv420p", kSize, "nosuchrate", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "quiet", "-f", "rawvideo", "-pix_fmt", c.format, "-s", c.size,
+                          "-i", folder_ / "in.yuv", "-frames:v", "1", "-r", c.rate, "-f", "null", "-"}),
+              c.accepted);
+    const ToolRun run = RunTool(
+        {"in.yuv", "-", "-f", c.format, "-s", c.size, "--frames", "1", "-t", "y4m", "-r", c.rate}, folder_.path());
+    if (!c.accepted) {
+      ExpectRefused(run);
+      continue;
+    }
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(RateOf(run.out), "F25:1");
+  }
+}
+
 // FFmpeg's names as FFmpeg itself reads them; no frames needed.
 class FfmpegNames : public ::testing::Test {
  protected:
@@ -157,7 +244,11 @@
   const std::string listing = FfmpegSays("-pix_fmts");
   for (PixelFormat format : kAllFormats) {
     const char* name = FfmpegPixelFormatName(format);
-    if (name == nullptr) continue;
+    if (name == nullptr) {
+      // FFmpeg has no YV12; any other format without a name has lost it.
+      EXPECT_EQ(format, PixelFormat::YV12) << FormatName(format);
+      continue;
+    }
     // Lines read "FLAGS NAME NB_COMPONENTS BITS_PER_PIXEL ...".
     const std::string needle = std::string(" ") + name + " ";
     const size_t at = listing.find(needle);
@@ -174,6 +265,7 @@
 // opens a source of each size and describes them in order.
 TEST_F(FfmpegNames, SizeNamesAreFfmpegs) {
   const auto names = convert::FrameSizeNames();
+  ASSERT_FALSE(names.empty()) << "no size names to compare";
   std::string inputs;
   for (const auto& named : names) inputs += " -f lavfi -i color=s=" + named.first;
   std::istringstream lines(FfmpegSays(inputs));
@@ -199,11 +291,9 @@
     const ToolRun ours = RunTool(
         {"in.yuv", "-", "-f", "yuv420p", "-s", kSize, "--frames", "1", "-t", "y4m", "-r", rate}, folder_.path());
     ASSERT_EQ(ours.status, 0) << ours.err;
-    const auto rateOf = [](const std::string& stream) {
-      const size_t f = stream.find(" F");
-      return stream.substr(f, stream.find(' ', f + 1) - f);
-    };
-    EXPECT_EQ(rateOf(ours.out), rateOf(theirs));
+    // Two streams without a rate would agree too.
+    ASSERT_NE(RateOf(theirs), "") << "no rate in ffmpeg's header: " << HeaderLine(theirs);
+    EXPECT_EQ(RateOf(ours.out), RateOf(theirs));
   }
 }
 
